Inspecting a launcher whose resources come in several languages can report branding that does not belong together. The resource lookup takes whichever language is stored first. The strings of all string tables are then merged, so a later language overwrites an earlier one, and a product name in one language can appear beside a company name in another. The report is meant to show the US English branding. Use US English for the version information, its strings and the icon where the launcher has it, otherwise the first language present, and take the strings from one table only. Single-language launchers must report what they do today.

The header describes this reader as returning the fixed file version and the US English strings, plus the kind of icon. The code does not look at a language anywhere on the way to those values. That is harmless while a launcher carries one language, but somebody who brands a launcher for several markets can easily produce a file with more, and then the result depends on storage order.

There are two separate places where language matters. The first is the resource tree, which `Find` walks in three levels: type, name and language. At `level == 2` the condition in the loop is simply true, so the first entry is taken whatever its id is. The second is inside one version resource, where `StringFileInfo` can hold several string tables, each keyed by a language and a code page.

The second place gives the stranger result. The nested `Children` calls visit every table and assign straight into the one `branding` object. The last table that holds a given key wins, but only for that key. A string that the last table lacks keeps its value from an earlier table, so the outcome can be a mixture that no single table in the file contains.

Take a version resource with a table `040904B0` holding ProductName "Harbor" and CompanyName "Example Works", followed by a table `040704B0` holding only ProductName "Hafen". Today `productName` is first set to "Harbor", then overwritten with "Hafen", while `company` stays "Example Works". With the change, the US English table is chosen and its two strings are reported together: "Harbor" and "Example Works". Swapping the two tables must give the same answer.

For the tree, suppose the version resource has language entries with the ids 1031 and 1033, in that order. Today the loop stops at 1031, so even the fixed version comes from the German resource. The lookup should ask for 0x0409, which is 1033, and find the second entry. If the entries are 1031 and 1036 instead, that search yields 0 and the lookup falls back to the first entry, 1031, exactly as now.

I want the preference inside `Find` rather than in a new parameter that each call supplies. The version, the icon group and the single icon images all go through it, and they should all follow the same rule. If only the version lookup preferred US English, the report could pair US English strings with the icon of another language, which is the same kind of mixture at a larger scale.

The present condition in `Find` packs three level rules into one expression, and a preference with a fallback would not fit there readably, because the loop breaks at the first match. So I move the search of one directory into a private helper that takes an optional id and returns the first entry when no id is given. `Find` then holds the three wanted ids in an array and retries the language level without an id. The name level needs no retry: a missing name already means the first one, and a given name that is absent must still yield size 0.

That split also keeps the type level strict. A type that does not exist must not fall back to some other type, otherwise a launcher without an icon group would be given unrelated data. Only the retry guarded by `level == 2` relaxes the search, and the checks after it, for a zero entry and for whether the target is a directory, stay as they are.

For the string tables I considered keeping the merge and letting US English values merely take precedence, with the other tables filling the gaps. That would still put strings of two languages into one report, and it would hide that the US English table lacks a string. Choosing one table first and then reading it is easier to explain: what the report shows is what that table says, and a string that it lacks stays empty.

The table key is text, with the language identifier in its first four hexadecimal digits and the code page after it. For US English those four digits are `0409`, which contain no letters, so upper or lower case in the rest of the key does not matter. Comparing just that prefix also accepts a US English table with a different code page, such as `040904E4`. A key shorter than four characters simply does not compare equal, since `compare` limits the length to what is there.

When no table is in US English, the first one is used. This differs from today for a file with two foreign tables, where the later one currently overwrites the earlier one. I accept the difference, because the task asks for the first language present, and it matches the fallback in the resource tree. If two tables are both US English, the first of them is kept.

A launcher with one language entry and one string table goes through the same steps with the same outcome. The fallback or the direct match finds the only entry, the only table is chosen, and the same five keys are read with the same handling of an empty value. If there is no string table at all, the strings stay empty and the version and icon are still returned, as now. The inspect command passes the result straight to `PrintBranding`, so it needs no change.

Damaged input shifts slightly. The entries of a table that is not chosen are no longer read, so a broken string in another language no longer makes the whole result empty through `Bytes::Truncated`. The table's own header is still read while choosing. In the other direction, the search for 1033 can look at more language entries than before, so a directory that claims more entries than the file holds may now be refused where its first entry used to be taken. Refusing such a file seems reasonable to me.

Tests should pin down the two tables in both orders, a pair of foreign tables where the first is reported without any string from the second, and a US English table that lacks a key which another table has. For the tree, a version resource with 1031 before 1033 and different fixed versions shows which one was read, and an icon group with the development icon only under 1033 shows that the icon follows the same rule. One single-language launcher guards the result that must not change.

@@ -13,6 +13,10 @@
 constexpr uint32_t kTypeIcon = 3;
 constexpr uint32_t kTypeGroupIcon = 14;
 constexpr uint32_t kTypeVersion = 16;
+// The language whose branding is shown where a launcher has several: as the identifier of a resource
+// and as the digits that begin the key of a string table (the code page follows them).
+constexpr uint32_t kUsEnglish = 0x0409;
+constexpr wchar_t kUsEnglishDigits[] = L"0409";
 
 // Little-endian reads that report a read past the end instead of making one.
 class Bytes {
@@ -96,24 +100,20 @@
     }
 
     // The data (file offset and size) of the resource of a numeric type and name (the first name when
-    // none is given), first language; size 0 when there is none.
+    // none is given), in US English where it comes in that language, else in its first language; size 0
+    // when there is none.
     std::pair<uint64_t, uint32_t> Find(uint32_t type, std::optional<uint32_t> name = std::nullopt) const {
         const uint64_t base = root_ == 0 ? 0 : Offset(root_);
         if (base == 0) {
             return {0, 0};
         }
+        // The levels of the tree: type, name, language.
+        const std::optional<uint32_t> ids[] = {type, name, kUsEnglish};
         uint64_t directory = base;
         for (int level = 0; level < 3; ++level) {
-            const uint32_t named = bytes_.U(directory + 12, 2);
-            const uint32_t numbered = bytes_.U(directory + 14, 2);
-            uint64_t entry = 0;
-            for (uint32_t i = 0; i < named + numbered; ++i) {
-                const uint64_t at = directory + 16 + 8ull * i;
-                const uint32_t id = bytes_.U(at, 4);
-                if ((level == 0 && id == type) || (level == 1 && (!name || id == *name)) || level == 2) {
-                    entry = at;
-                    break;
-                }
+            uint64_t entry = EntryOf(directory, ids[level]);
+            if (entry == 0 && level == 2) {
+                entry = EntryOf(directory, std::nullopt);
             }
             if (entry == 0) {
                 return {0, 0};
@@ -131,6 +131,20 @@
     }
 
   private:
+    // The file offset of a directory's entry with this id (its first entry when none is given), or 0
+    // when there is none.
+    uint64_t EntryOf(uint64_t directory, std::optional<uint32_t> id) const {
+        const uint32_t named = bytes_.U(directory + 12, 2);
+        const uint32_t numbered = bytes_.U(directory + 14, 2);
+        for (uint32_t i = 0; i < named + numbered; ++i) {
+            const uint64_t at = directory + 16 + 8ull * i;
+            if (!id || bytes_.U(at, 4) == *id) {
+                return at;
+            }
+        }
+        return 0;
+    }
+
     const Bytes& bytes_;
     uint32_t root_ = 0;
     std::vector<Section> sections_;
@@ -172,6 +186,47 @@
         visit(child);
         at = Align4(child.end, parent.start);
     }
+}
+
+bool IsUsEnglish(const Block& table) {
+    return table.key.compare(0, 4, kUsEnglishDigits) == 0;
+}
+
+// The one string table whose strings are shown: the first in US English, else the first of all;
+// nothing when the version information has no string table.
+std::optional<Block> ChooseStringTable(const Bytes& bytes, const Block& root) {
+    std::optional<Block> chosen;
+    Children(bytes, root, [&](const Block& info) {
+        if (info.key != L"StringFileInfo") {
+            return;
+        }
+        Children(bytes, info, [&](const Block& table) {
+            if (!chosen || (IsUsEnglish(table) && !IsUsEnglish(*chosen))) {
+                chosen = table;
+            }
+        });
+    });
+    return chosen;
+}
+
+// Sets the strings of branding that the table holds.
+void ReadStrings(const Bytes& bytes, const Block& table, LauncherBranding& branding) {
+    Children(bytes, table, [&](const Block& entry) {
+        uint64_t units = 0;
+        const std::string value =
+            Utf16ToUtf8(entry.valueLength == 0 ? L"" : bytes.Text(entry.value, entry.end, units));
+        if (entry.key == L"ProductName") {
+            branding.productName = value;
+        } else if (entry.key == L"CompanyName") {
+            branding.company = value;
+        } else if (entry.key == L"FileDescription") {
+            branding.description = value;
+        } else if (entry.key == L"LegalCopyright") {
+            branding.copyright = value;
+        } else if (entry.key == L"TarnwickBuild") {
+            branding.build = value;
+        }
+    });
 }
 
 // An icon file's images in order, each with the 12 bytes that describe it (ICONDIRENTRY and
@@ -243,29 +298,9 @@
         const uint32_t low = bytes.U(root.value + 12, 4);
         branding.version = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
                            std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
-        Children(bytes, root, [&](const Block& info) {
-            if (info.key != L"StringFileInfo") {
-                return;
-            }
-            Children(bytes, info, [&](const Block& table) {
-                Children(bytes, table, [&](const Block& entry) {
-                    uint64_t units = 0;
-                    const std::string value =
-                        Utf16ToUtf8(entry.valueLength == 0 ? L"" : bytes.Text(entry.value, entry.end, units));
-                    if (entry.key == L"ProductName") {
-                        branding.productName = value;
-                    } else if (entry.key == L"CompanyName") {
-                        branding.company = value;
-                    } else if (entry.key == L"FileDescription") {
-                        branding.description = value;
-                    } else if (entry.key == L"LegalCopyright") {
-                        branding.copyright = value;
-                    } else if (entry.key == L"TarnwickBuild") {
-                        branding.build = value;
-                    }
-                });
-            });
-        });
+        if (const std::optional<Block> table = ChooseStringTable(bytes, root)) {
+            ReadStrings(bytes, *table, branding);
+        }
         return branding;
     } catch (const Bytes::Truncated&) {
         return std::nullopt;
